When "Search string" finds a text, the dialog says nothing about where the hit is. The user has to look for the selection in the tables, and a hit in a state's clear action is hard to place because the tables never show that action. After a successful search, the dialog should say which table and which cell hold the hit and quote the text around it. This must disappear when it no longer applies: after a failed search, on a changed search text, on another target view and on a new opening. What is found, and in which order, must stay as it is.

`Search` reads the controls, files the text in the history and calls `FindFirst` or `FindNext` on the target view. Afterwards it only reacts to failure, with a beep, the message and the focus back in the text box. On success the dialog itself shows nothing, although the view knows at that moment the table, the field and the end of the hit.

Usually the selection in the table view makes up for that. It does not for the clear action: the program stores and searches that sub-field of a state but never draws it. A hit there counts as found, yet there is no drawn cell that the user could recognise. In a large machine even an ordinary hit takes some looking, because many rows look alike.

Everything needed is already within reach. `CFsmView::FindPos` returns the `CFindPosition` of the view, and `GetFsmDoc` and `GetViewMode` are public. `CFindPosition::field` is -1 for the comment and otherwise an index in the order of the field iterators. In a state table that order is the state name, the entry, clear and exit actions, then two cells per input row and two per transition row. In the "Always" table it is two cells per row. Simple arithmetic with `GetInputRowCount` therefore turns the index into a name.

Take a state `Idle` with two input rows and a hit at field 7. Today the dialog shows nothing for it. With the change, 7 minus the four cells of the state row gives 3, which lies below the four input cells, so the line reads "State Idle, input row 2, action". Field 8 leaves 4, which is past the input cells, and becomes "transition row 1, next state". Field 2 becomes "clear action (not shown in the table)", which explains why the user sees no such cell.

The second line quotes the cell. Action texts can hold a line feed and a carriage return between names, so I turn each run of white space into one blank. For the cell `Start_Motor`, line feed, carriage return, `Open_Valve` and the search text `valve` without case, the hit starts at 18 and ends at 23. With 12 characters of context in front, the quotation starts at 6 and reads "...Motor Open_Valve". The context after the hit is longer, because the right end is the part that gets cut when the window is narrow.

The quotation must come from the same text that was searched, including the view mode. `FindInTables` currently reads comment and fields inline, with a lazily filled vector. Copying that branch would leave two readings that could drift apart, so I move it into a small reader class which both the search and the description use. The reader still collects the fields only when the first field is asked for, so a hit in a comment costs no more than before. Reading past the last field returns false, and that ends the inner loop exactly where the `break` does today.

I considered widening `FindInTables` or `FindFirst` to return a description. That would change signatures that the views and the benchmark rely on, and it would mix display text into a search that is deliberately kept free of windows. Describing the hit afterwards from the stored position leaves every result, position and order of the search alone.

The weak point of that choice is that `FindFirst` and `FindNext` are virtual, so the position might not be the one that led to the hit. The base view passes its own position to `FindInTables`, but an override could probably behave differently. I therefore compare the characters that end at `position` with the searched text, ignoring case when the search did. If they differ, or if the table or cell no longer exists, the line stays empty. Saying nothing is better than naming a wrong cell.

Showing a hit can activate another window while the search call is still running, and that can lead back into `SetTarget`. I therefore keep the searched view in a local `QPointer` and describe the hit from that view, not from whatever `m_target` holds afterwards. The line is filled after the call returns, so anything cleared during the call does not erase the new result. If activation arrives later and brings a different target, the line is cleared. Whether the table views hand back the same target through `FindTarget` still has to be checked, since a later activation would otherwise empty the line too early.

The line must not outlive its meaning. A failed search passes an empty description before the message box opens, so the old place is gone while the message is up. `SetTarget` clears the line only when the view really changes, because activating the same target again says nothing new. `UpdateEnabled` clears it when there is no target left. A changed search text clears it through `editTextChanged`, and `FillControls` clears it on a new opening. Filing a text in the history can emit that signal too, but this happens before the result is shown.

The header stays as it is, so there is no new member for the widget. The dialog finds the line by its object name, which fits a window whose controls already carry object names. The widget is a small `QLabel` subclass local to this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own; the lookup asks for a `QLabel` with that name and casts it.

Long state names or a long search text must not widen the dialog. The label ignores its horizontal size hint, elides both lines to the available width and does so again on every resize, so widening the window reveals more. Its height is fixed at two text lines even when it is empty, so nothing jumps between searches. The dialog becomes that much taller, plus the grid spacing, and `Open` already places the window by its actual height. I set the format to plain text, because cell contents may contain characters that look like markup.

A state with an empty name cell still needs a usable description. In that case I use the index of the table: the "Always" table is 0, so the state tables count from 1 and the line says, for example, "State table 3". The "Always" table gets its own wording and skips the four cells of the state row, because it has none.

A test should build a state with two input rows and check the line for hits in fields 2, 7 and 8, in the comment, and in the "Always" table. The dialog should be wide enough there that nothing is elided. It should also pin down that the line is empty after a failed search, after typing in the box, after a change of target and after closing and opening again. A search without case should quote the cell in its own spelling. The existing checks on the search results should hold without changes, because the positions are computed as before.

@@ -5,6 +5,8 @@
  * the history and hands it to the target view's FindFirst or FindNext. One dialog object serves
  * all openings, so history and check boxes outlast the window, while the target view may change or
  * be destroyed meanwhile.
+ * After a hit the dialog names the table and the cell and quotes the text around the hit. It works
+ * that out from the view's CFindPosition, so the search itself knows nothing of the display.
  */
 #include "machineview/FindStr.h"
 
@@ -35,7 +37,7 @@
 namespace {
 
 // CFindPosition::field is an index into this list, so the order of the iterators decides both the
-// search order and where a later search goes on.
+// search order and where a later search goes on. PlaceName names the cells by the same order.
 std::vector<CField*> FieldsOf(const CTable* table) {
     std::vector<CField*> fields;
     if (table->GetStateKind() == CTable::STATE_ALWAYS) {
@@ -49,6 +51,171 @@
     }
     return fields;
 }
+
+// Reads the cells of one table by CFindPosition::field. The search and the description of its hit
+// both read here, so the text quoted in the dialog is the text that was searched.
+class CCellReader {
+public:
+    explicit CCellReader(const CTable* table) : m_table(table) {}
+
+    // False past the last field. A table without a comment gives an empty text for it.
+    bool Read(int field, UINT viewMode, std::string& text) {
+        text.clear();
+        if (field < 0) {
+            if (const CComment* comment = m_table->GetComment())
+                text = comment->GetText();
+            return true;
+        }
+        // Collected with the first field read: a hit in the comment needs none of them.
+        if (!m_haveFields) {
+            m_fields = FieldsOf(m_table);
+            m_haveFields = true;
+        }
+        if (field >= static_cast<int>(m_fields.size()))
+            return false;
+        m_fields[static_cast<std::size_t>(field)]->GetText(text, viewMode);
+        return true;
+    }
+
+private:
+    const CTable* m_table;
+    std::vector<CField*> m_fields;
+    bool m_haveFields = false;
+};
+
+// What the dialog says about a hit; both texts are empty when there is nothing to say.
+struct HitText {
+    QString place;
+    QString excerpt;
+};
+
+// The characters quoted before and after a hit. More follow than precede, because a narrow window
+// cuts the line on the right.
+constexpr int kExcerptBefore = 12;
+constexpr int kExcerptAfter = 40;
+
+// A state whose name cell is empty is named by its index, which counts the state tables from 1.
+std::string TableName(const CTable& table, int index) {
+    if (table.GetStateKind() == CTable::STATE_ALWAYS)
+        return "\"Always\" table";
+    std::string name;
+    table.GetStateName(name);
+    return name.empty() ? "State table " + std::to_string(index) : "State " + name;
+}
+
+// Example: in a state table with two input rows field 7 is the action of input row 2, and field 8
+// is the next state of transition row 1.
+std::string PlaceName(const CTable& table, int field) {
+    if (field < 0)
+        return "comment";
+    int cell = field;
+    if (table.GetStateKind() != CTable::STATE_ALWAYS) {
+        static const char* const kStateRowCells[] = {"state name", "entry action",
+                                                     "clear action (not shown in the table)",
+                                                     "exit action"};
+        constexpr int kStateRowCount = 4;
+        if (cell < kStateRowCount)
+            return kStateRowCells[cell];
+        cell -= kStateRowCount;
+    }
+    // Two cells per row from here on.
+    const int inputCells = 2 * table.GetInputRowCount();
+    if (cell < inputCells)
+        return "input row " + std::to_string(cell / 2 + 1) + (cell % 2 == 0 ? ", condition" : ", action");
+    cell -= inputCells;
+    return "transition row " + std::to_string(cell / 2 + 1) +
+           (cell % 2 == 0 ? ", next state" : ", condition");
+}
+
+// The hit with its surroundings on one line: every run of white space, line ends included, becomes
+// one blank, and dots stand where the cell goes on.
+std::string Excerpt(const std::string& cell, int start, int length) {
+    const int size = static_cast<int>(cell.size());
+    const int from = std::max(0, start - kExcerptBefore);
+    const int to = std::min(size, start + length + kExcerptAfter);
+    std::string line = from > 0 ? "..." : "";
+    for (int i = from; i < to; ++i) {
+        const char c = cell[static_cast<std::size_t>(i)];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        line += blank ? ' ' : c;
+    }
+    if (to < size)
+        line += "...";
+    return line;
+}
+
+// Describes the hit at which the view's position stands. The position is checked against the cell:
+// when the searched text does not end there, nothing is said rather than something wrong.
+HitText DescribeHit(CFsmView& view, const std::string& searched, bool matchCase) {
+    const CFsmDoc* doc = view.GetFsmDoc();
+    const CFindPosition pos = view.FindPos();
+    if (doc == nullptr || pos.table < 0 || pos.table >= doc->GetTableCount())
+        return {};
+    const CTable* table = doc->GetTableAt(pos.table);
+    if (table == nullptr)
+        return {};
+    std::string cell;
+    if (!CCellReader(table).Read(pos.field, static_cast<UINT>(view.GetViewMode()), cell))
+        return {};
+    const int length = static_cast<int>(searched.size());
+    const int start = pos.position - length;
+    if (start < 0 || pos.position > static_cast<int>(cell.size()))
+        return {};
+    const std::string there = cell.substr(static_cast<std::size_t>(start), searched.size());
+    if (matchCase ? there != searched : ToUpperAscii(there) != ToUpperAscii(searched))
+        return {};
+    HitText hit;
+    hit.place = ToQt(TableName(*table, pos.table) + ", " + PlaceName(*table, pos.field));
+    hit.excerpt = ToQt(Excerpt(cell, start, length));
+    return hit;
+}
+
+// The two text lines at the bottom of the dialog. They keep their height when empty and never widen
+// the dialog: what does not fit is elided, and fitted again when the window is resized.
+class CHitLine final : public QLabel {
+public:
+    explicit CHitLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // Cell texts are shown as they are, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of the dialog, found by its name.
+    static CHitLine& Of(const QWidget& dialog) {
+        return static_cast<CHitLine&>(*dialog.findChild<QLabel*>(Name()));
+    }
+
+    void SetHit(const HitText& hit) {
+        m_hit = hit;
+        FitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitToWidth();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HitPlace"); }
+
+    void FitToWidth() {
+        if (m_hit.place.isEmpty()) {
+            clear();
+            return;
+        }
+        const int width = contentsRect().width();
+        setText(fontMetrics().elidedText(m_hit.place, Qt::ElideRight, width) + QLatin1Char('\n') +
+                fontMetrics().elidedText(m_hit.excerpt, Qt::ElideRight, width));
+    }
+
+    HitText m_hit; // in full, as the label itself holds the elided form
+};
 
 } // namespace
 
@@ -71,25 +238,14 @@
         const CTable* t = doc.GetTableAt(table);
         if (t == nullptr)
             return false;
-        std::vector<CField*> fields; // only read when the search reaches the fields
-        bool haveFields = false;
+        CCellReader cells(t);
         // A position on the comment line moves to the first field when this search leaves comments
         // out, as after the check box was cleared between two searches.
         int field = pos.field < 0 && !searchComments ? 0 : pos.field;
         for (;; ++field) {
             std::string cell;
-            if (field < 0) {
-                if (const CComment* comment = t->GetComment())
-                    cell = comment->GetText();
-            } else {
-                if (!haveFields) {
-                    fields = FieldsOf(t);
-                    haveFields = true;
-                }
-                if (field >= static_cast<int>(fields.size()))
-                    break;
-                fields[static_cast<std::size_t>(field)]->GetText(cell, viewMode);
-            }
+            if (!cells.Read(field, viewMode, cell))
+                break;
             if (!matchCase)
                 cell = ToUpperAscii(std::move(cell));
             // Example: the text had 10 characters and the last hit ended at 6; with 7 characters
@@ -155,6 +311,9 @@
     // Without this the destruction of an earlier view would still clear the target, although the
     // dialog has moved on to another view.
     disconnect(m_targetGone);
+    // The hit shown was found through the earlier view. The same view activated again keeps it.
+    if (m_target.data() != view)
+        CHitLine::Of(*this).SetHit({});
     m_target = view;
     if (view != nullptr)
         m_targetGone = connect(view, &QObject::destroyed, this, [this] {
@@ -197,11 +356,16 @@
     buttons->addWidget(close);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 1, 4, 1);
+    // Below both columns, to have the whole width. It is no control of the header, so it has a name
+    // of its own instead of an id.
+    grid->addWidget(new CHitLine(this), 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
     connect(m_find, &QPushButton::clicked, this, [this] { Search(true); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Search(false); });
     connect(close, &QPushButton::clicked, this, [this] { CloseDialog(); });
+    // Another text in the box: the hit shown is not one of it.
+    connect(m_text, &QComboBox::editTextChanged, this, [this] { CHitLine::Of(*this).SetHit({}); });
 }
 
 void CFindStr::JoinMainFrame() {
@@ -255,9 +419,14 @@
 void CFindStr::UpdateEnabled() {
     // A closed view is forgotten: nothing to search until a machine view is active again.
     setEnabled(!m_target.isNull());
+    // Its last hit goes with it, as the machine may be closed too.
+    if (m_target.isNull())
+        CHitLine::Of(*this).SetHit({});
 }
 
 void CFindStr::FillControls(const std::string& initialText) {
+    // A new opening starts without a hit, even when it offers the text searched last.
+    CHitLine::Of(*this).SetHit({});
     m_text->clear();
     for (const std::string& entry : m_history)
         m_text->addItem(ToQt(entry));
@@ -303,9 +472,17 @@
     const BOOL matchCase = m_matchCaseOn ? TRUE : FALSE;
     const BOOL comments = m_commentsOn ? TRUE : FALSE;
     bool found = false;
-    if (CFsmView* target = m_target.data(); target != nullptr && !text.empty())
+    HitText hit;
+    // Showing a hit can activate another window and so change m_target during the call. The hit is
+    // described from the view that searched, as long as that view is still there.
+    if (const QPointer<CFsmView> target = m_target; !target.isNull() && !text.empty()) {
         found = (fromStart ? target->FindFirst(text, matchCase, comments)
                            : target->FindNext(text, matchCase, comments)) != FALSE;
+        if (found && !target.isNull())
+            hit = DescribeHit(*target, m_searchText, m_matchCaseOn);
+    }
+    // Before the message below, so that an earlier hit is not shown beside "not found".
+    CHitLine::Of(*this).SetHit(hit);
     if (!found) {
         Ui().Beep(MB_ICONEXCLAMATION);
         Ui().MessageBox(GetString(IDS_STRING_NOT_FOUND), MB_OK | MB_ICONEXCLAMATION);
